The bookkeeping of paragraph rows in PlainTextLayout repeats itself. The one-row-per-line estimate, the storing of a changed row count, the test for a long paragraph that must wait for the editor's width, the restyling after a font change and the row on which a laid-out line starts each stand in two or more places. The comment on large edits in documentChanged also contradicts the estimate made below it. A fix to one copy can miss the other and put rows out of step. State each of these rules once and correct that comment. Layout results and emitted signals stay as they are.

This layout depends on every paragraph having the right row count, because positions in pixels are computed by counting rows. The rules that produce or read those counts are short, but several of them are written out more than once. I want each rule to have one home, and I want no visible change from it.

The clearest case is in documentChanged. The estimate for a paragraph that is not laid out yet is one plus the number of QChar::LineSeparator characters in its text. That expression stands in the eager branch, for a long paragraph whose width is not known, and again in the loop for large edits. Only the second copy explains why the estimate ignores the width: the width may be a passing one, and an estimate made with it would outlive it. That reason applies to both copies, so it belongs with a single function, estimatedRows.

Storing a count has three variants. layOut compares lineCount() with the new count, returns false if they are equal, and otherwise stores the count and returns true. The eager branch records the comparison in rowsChanged and then calls setLineCount in any case. The loop for large edits stores the count only when it differs and records nothing. All three mean the same thing: store the count and know whether it changed. A function storeRows with the semantics of layOut covers them. The one difference is that the eager branch no longer writes a count that is already there, and writing an equal value has no effect on the count.

The third rule is that a long paragraph waits for the editor's width. ensureLaidOut returns early when the page width is not positive and the block is longer than KeepShapedAbove. documentChanged makes the same test through a local widthUnknown and the same length comparison. If the two tests ever disagree, an edit could shape a paragraph that ensureLaidOut would have left waiting, or the reverse. I move the test into waitsForWidth, which takes the page size from the block's own document. That is the document this layout serves, so the answer is the same.

The restyling is duplicated at a larger scale. When the whole document is announced, documentChanged restyles and clears every block's layout if the style key or the probed row height differs. After that branch, the same restyle() call and the same loop follow for any other change, but there only the style key counts. The two copies differ in a single condition, so I name the first test whole and write the condition as a different style key, or whole together with a different probed height. The early return with its two signals then follows in its own if (whole).

The order of evaluation matters a little here, because probeRowHeight lays out a sample line. At present the height comparison runs it only for a whole-document announcement, and only when the style key is unchanged. With the style key first and whole in front of the probe, short-circuiting keeps exactly that. An ordinary keystroke still does not pay for a probe. I do not extend the height check to ordinary edits, because that would change when rows are restyled.

Once the estimate, the storing and the waiting test have names, the two loops over the changed blocks collapse into one. Both run from first to last and break at last. A block is laid out at once if the change is eager and the block does not wait for the width; otherwise it gets the estimate. The separate validity check around the loop for large edits can go: an invalid first ends the loop before its body runs, and last falls back to lastBlock() just above.

One detail keeps the merged loop from being fully symmetric. The eager branch calls clearLayout on a long waiting paragraph, while the loop for large edits does not clear anything. Clearing in both cases would probably be harmless, since the document invalidates edited paragraphs itself. It would still be a change of behaviour inside a refactoring, so the call stays behind if (eager).

In the large-edit case rowsChanged now receives values it did not receive before. That has no consequence, because its only reader is the shortcut that emits updateBlock, and I keep eager in that condition. The shortcut therefore fires in the same cases as today: a small change, an unchanged number of blocks, unchanged rows, and first equal to last. In every other case the function goes on to documentSizeChanged and the wider update.

Take a single paragraph of 40000 characters with two line separators, edited while the page width is 0 and its stored count is 1. KeepShapedAbove is 1 << 15, that is 32768, so the paragraph has to wait. Today the eager branch computes 3 rows, sets rowsChanged because 1 differs from 3, clears the layout and stores 3. With the merged loop, waitsForWidth is true, the layout is cleared, estimatedRows gives 3 and storeRows stores it and returns true. Both versions then skip the updateBlock shortcut.

Take instead an insertion that spans 100 paragraphs, each without a line break inside. The block numbers of first and last differ by 99, which is not below EagerBlocks, so eager is false. Today the second loop gives each paragraph 1 row and lays none out; the merged loop takes its else branch for each of them and does the same without clearing anything. The comment above says that such a paragraph counts as the rows it had, with new ones as one. That is wrong even now: a paragraph with one line separator that had 5 wrapped rows is set to 2. I correct the comment by pointing it at estimatedRows.

The last repeated rule turns a line's y into a row within its paragraph. lineFromPosition and positionOfLine both divide by m_rowHeight, add 0.001 and take the floor. They are inverse questions, so they have to round identically. With a row height of 20, a line at y 40 starts on row 2 in both, and a line at 59.9999 is taken as row 3 because of the tolerance. A shared startRow keeps the two in agreement, and the isValid check in lineFromPosition stays with its caller.

I considered private member functions, but they would have to be declared in the class, and none of these rules needs the layout's private state. Free functions in the file's unnamed namespace are enough: they take a block or a line, plus a count or the row height. The restyling stays inline in documentChanged for the opposite reason. It does use private members, and once the two conditions are joined it has a single copy left. The class interface stays untouched, so RichEdit code that installs the layout with useLayout(new PlainTextLayout(doc)) has nothing to adapt.

Tests should pin down behaviour, not the helpers. Useful checks are the row counts after a small and a large insertion with line separators inside, a long paragraph inserted before the page width is set, and a font change arriving with and without a whole-document announcement. For the signals, a one-paragraph change that keeps its rows should emit updateBlock and not documentSizeChanged. A round trip through positionOfLine and lineFromPosition on wrapped text covers the shared rounding. All of these should hold equally before and after the change.

@@ -27,6 +27,32 @@
 // How many rows a laid-out line takes: one for a line of the row's font, more for a taller one.
 int rowsFor(const QTextLine& line, int rowHeight) {
     return std::max(1, int(std::ceil(line.height() / rowHeight - 0.001)));
+}
+
+// The row within its paragraph on which a laid-out line starts.
+int startRow(const QTextLine& line, int rowHeight) {
+    return int(std::floor(line.y() / rowHeight + 0.001));
+}
+
+// The rows an edited paragraph left for later counts as: one per line (a line break inside
+// counts), exact for lines that do not wrap. The width is not used: it may be a passing one
+// (a window not yet shown), and an estimate made with it would outlive it.
+int estimatedRows(const QTextBlock& block) {
+    return 1 + int(block.text().count(QChar::LineSeparator));
+}
+
+// Stores a paragraph's row count; returns whether the count changed.
+bool storeRows(QTextBlock block, int rows) {
+    if (block.lineCount() == rows)
+        return false;
+    block.setLineCount(rows);
+    return true;
+}
+
+// A long paragraph waits for the editor's width, as the rich layout waits for any: laid
+// out without it (before the window is shown), it would be shaped again once it is.
+bool waitsForWidth(const QTextBlock& block) {
+    return block.document()->pageSize().width() <= 0 && block.length() > KeepShapedAbove;
 }
 
 // The font the rows are measured in: that of the text's first characters. Plain text has one
@@ -115,19 +141,13 @@
     }
     tl->endLayout();
     tl->setPosition(QPointF(0, 0));
-    rows = std::max(1, rows);
-    if (block.lineCount() == rows)
-        return false;
-    QTextBlock(block).setLineCount(rows);
-    return true;
+    return storeRows(block, std::max(1, rows));
 }
 
 void PlainTextLayout::ensureLaidOut(const QTextBlock& block) const {
     if (!block.isValid())
         return;
-    // A long paragraph waits for the editor's width, as the rich layout waits for any: laid
-    // out without it (before the window is shown), it would be shaped again once it is.
-    if (document()->pageSize().width() <= 0 && block.length() > KeepShapedAbove)
+    if (waitsForWidth(block))
         return;
     const QTextLayout* tl = block.layout();
     const qreal width = std::min(lineWidth(), UnwrappedWidth);
@@ -154,28 +174,24 @@
     // the options changed, or a new layout was installed. Paragraphs edited before were
     // invalidated by the document itself; a new width is noticed per paragraph when it is
     // shown (ensureLaidOut); only a new font or option makes every paragraph stale at once.
-    if (from == 0 && charsRemoved == 0 && charsAdded >= doc->characterCount()) {
-        // A new text (or the same one announced again) may need taller rows than the last.
-        if (styleKey() != m_styleKey || probeRowHeight() != m_rowHeight) {
-            restyle();
-            for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
-                b.clearLayout();
-        }
-        emit documentSizeChanged(documentSize());
-        emit update(QRectF(0, 0, 1e9, 1e9));
-        return;
-    }
-
-    // A new font for the text (the font command) changes the rows of every paragraph.
-    if (styleKey() != m_styleKey) {
+    const bool whole = from == 0 && charsRemoved == 0 && charsAdded >= doc->characterCount();
+
+    // A new font for the text (the font command) changes the rows of every paragraph; a new
+    // text announced as a whole (or the same one again) may need taller rows than the last.
+    if (styleKey() != m_styleKey || (whole && probeRowHeight() != m_rowHeight)) {
         restyle();
         for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
             b.clearLayout();
     }
+    if (whole) {
+        emit documentSizeChanged(documentSize());
+        emit update(QRectF(0, 0, 1e9, 1e9));
+        return;
+    }
 
     // A small edit lays its paragraphs out now, so that the rows below it are right at
     // once; a large one leaves its paragraphs to be laid out when they are shown (each
-    // counts as the rows it had, new paragraphs as one).
+    // counts as its estimatedRows until then).
     constexpr int EagerBlocks = 64;
     const QTextBlock first = doc->findBlock(from);
     QTextBlock last = doc->findBlock(std::max(0, from + charsAdded));
@@ -184,38 +200,21 @@
     bool rowsChanged = false;
     const bool eager =
         first.isValid() && last.isValid() && last.blockNumber() - first.blockNumber() < EagerBlocks;
-    if (eager) {
-        // Before the editor is shown its width is not known: a long paragraph laid out now
-        // would be laid out again as soon as it is (the whole text shaped twice on opening).
-        const bool widthUnknown = document()->pageSize().width() <= 0;
-        for (QTextBlock b = first; b.isValid(); b = b.next()) {
-            if (widthUnknown && b.length() > KeepShapedAbove) {
-                const int rows = 1 + int(b.text().count(QChar::LineSeparator));
-                rowsChanged = rowsChanged || b.lineCount() != rows;
+    for (QTextBlock b = first; b.isValid(); b = b.next()) {
+        if (eager && !waitsForWidth(b)) {
+            rowsChanged = layOut(b) || rowsChanged;
+        } else {
+            // In a small edit only a paragraph that waits for the width comes here.
+            if (eager)
                 b.clearLayout();
-                b.setLineCount(rows);
-            } else {
-                rowsChanged = layOut(b) || rowsChanged;
-            }
-            if (b == last)
-                break;
+            rowsChanged = storeRows(b, estimatedRows(b)) || rowsChanged;
         }
-        if (!blocksChanged && !rowsChanged && first == last) {
-            emit updateBlock(first);
-            return;
-        }
-    }
-    if (!eager && first.isValid() && last.isValid()) {
-        // Paragraphs left for later count one row per line (a line break inside counts):
-        // exact for lines that do not wrap. The width is not used: it may be a passing one
-        // (a window not yet shown), and an estimate made with it would outlive it.
-        for (QTextBlock b = first; b.isValid(); b = b.next()) {
-            const int rows = 1 + int(b.text().count(QChar::LineSeparator));
-            if (b.lineCount() != rows)
-                b.setLineCount(rows);
-            if (b == last)
-                break;
-        }
+        if (b == last)
+            break;
+    }
+    if (eager && !blocksChanged && !rowsChanged && first == last) {
+        emit updateBlock(first);
+        return;
     }
     emit documentSizeChanged(documentSize());
     const qreal top = first.isValid() ? blockTop(first) : 0;
@@ -353,7 +352,7 @@
     ensureLaidOut(block);
     const QTextLayout* tl = block.layout();
     const QTextLine line = tl->lineForTextPosition(std::clamp(pos - block.position(), 0, block.length() - 1));
-    const int within = line.isValid() ? int(std::floor(line.y() / m_rowHeight + 0.001)) : 0;
+    const int within = line.isValid() ? startRow(line, m_rowHeight) : 0;
     return block.firstLineNumber() + within;
 }
 
@@ -380,7 +379,7 @@
     int pos = 0;
     for (int i = 0; i < tl->lineCount(); ++i) {
         const QTextLine l = tl->lineAt(i);
-        if (int(std::floor(l.y() / m_rowHeight + 0.001)) > within)
+        if (startRow(l, m_rowHeight) > within)
             break;
         pos = l.textStart();
     }
